The protocol benchmark repeats itself. Each entry point has its own loop over the command line, and the headless and full-memo measurements each build the same form with a bound memo. The streaming loop converts clock differences inline and sets its line count in two places. The report on the main window is also written out in the middle of `wmain`, between the toolkit's set-up and the next measurement. A change to the memo's size or to an argument must therefore be made twice, and the figures can drift apart. Please state each of these once, keeping arguments, defaults, output and measurements as they are.

This benchmark is only useful if its figures can be compared, and the duplicated set-up works against that. `MeasureHeadless` and `MeasureFullMemo` both create a form of 800 by 580 at 40, 40, put a memo of 760 by 480 on it at 8, 40 and bind the protocol to that memo. Nothing ties the two copies together. If someone changes the size in one, the two memos no longer have the same view, and the output does not tell the reader.

I want one function that builds this window and returns the form and the memo together. A small struct holding the two `unique_ptr` members is enough. The form is declared first and the memo second, so the memo is destroyed before its form, just as the two local variables are today.

The two copies differ in one step: `MeasureFullMemo` shows its form before it creates the memo, and the headless measurement never shows its form. I could let the caller show the form afterwards, but then the memo would be created on a hidden form and bound before the form appears. A `visible` parameter keeps the present order of calls, which matters more in a benchmark than saving a parameter.

I also considered a class whose destructor unbinds the protocol. In `MeasureHeadless` the unbinding has to come before `InstallToolkit(nullptr)`, but a local object's destructor would run after it. That would need an extra scope, and it would change when the form and memo are destroyed relative to the installed toolkit. The explicit `BindProtocol(ProtocolControls{})` calls therefore stay with the callers, and the struct only owns the controls.

The shared function goes through `Tk()`, while the headless code now calls its local `toolkit` directly. `InstallToolkit(&toolkit)` runs just before, so both should reach the same object. `MeasureFullMemo` already creates its controls through `Tk()`, so this is an established way to do it here.

In `MeasureFullMemo` the memo is cast to `Win32Memo&` twice, once for each `Flush`. With the memo inside the struct those casts would only get longer, so I take one `view` reference after the window is created and use it for both flushes and for `Count`. `MeasureWindow` very probably names its cast memo the same way, so the two read alike.

`Stream` has a simpler problem. It counts with `i`, and it assigns `result.lines = i + 1` once before the `break` and once at the end of the loop body. The first assignment exists only because the `break` skips the second. If `result.lines` is itself the counter and goes up right after `ProtocolAdd`, it is correct at every exit and needs no copy.

Take 250,000 lines with a limit of 1 second, and suppose the first block takes 1.2 seconds. Today `i` is 99,999 at the first block boundary, one block of 1.2 seconds is stored, `result.lines` becomes 100,000 and the loop breaks. In the new loop `result.lines` is already 100,000 when the boundary test succeeds, the same block is stored and the loop breaks. If the limit is never reached, both versions end at 250,000 lines with two full blocks, and the last 50,000 lines belong to no block in either.

The sample lines must not shift either. `SampleLine` receives `i` today, starting at 0, and in the new loop it receives `result.lines` before the increment, which also starts at 0. The limit is still checked only at a block boundary, after the block has been recorded, and the comparison is still strictly greater than the limit.

The same loop also spells out `std::chrono::duration<double>(...).count()` for two time points it already holds, because `SecondsSince` always reads the clock again. Calling `SecondsSince` there would cost extra clock reads, and the block time and the elapsed time would no longer rest on the same instant. A function that takes both time points fits better, and `SecondsSince` can be defined through it.

For the command line, `wmain` converts with `std::wcstol` and `main` with `std::atol`, and each first collects up to three numbers in a vector. `Arguments` then tests `argc` again to find out which entries exist. The character type and the conversion are the only real differences, so a template that takes `argv` and a conversion function can read the arguments directly. Two overloads of a conversion function would need their own `#ifdef`, or one would go unused in each build, while a lambda at each entry point keeps the conversion where its character type is known.

The results of parsing stay the same. With `300000 50`, today's vector holds 300000 and 50, so `lines` is 300000, `workMicroseconds` is 50 and `secondsLimit` keeps its value. The new function reads `argv[1]` and `argv[2]` and gives the same three values. With `0` as the first argument both return 1, because of `std::max(1L, ...)`, and with no arguments both return 1000000. A fourth argument is ignored in both versions.

The last piece is the report in `wmain`. About fifteen lines of formatting stand between the main window's measurement and the full-memo measurement, and they hide the fact that the entry point is a short sequence of steps. I move them to a function of their own, inside the Windows part because it calls `PeakWorkingSetMb`. That call stays first, so the peak is still read before anything is printed and before the full-memo measurement can raise it. `complete` is still set in `wmain`, because the exit code depends on it.

No automated test seems worthwhile for a program that prints timings, but a few things can be checked by hand on both builds. A run without arguments should announce the same sample line, and a run of 250,000 lines should print two blocks. A Windows run with a short time limit should still print the line about stopping and return 1. The printed texts, their order and the flush before the full-memo measurement stay as they are.

@@ -78,9 +78,11 @@
   }
 }
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
 
 struct Measurement {
   int lines = 0;
@@ -95,19 +97,15 @@
   Measurement result;
   const Clock::time_point start = Clock::now();
   Clock::time_point blockStart = start;
-  for (int i = 0; i < lines; ++i) {
+  while (result.lines < lines) {
     Work();
-    ProtocolAdd(SampleLine(i));
-    if ((i + 1) % BlockLines == 0) {
-      const Clock::time_point now = Clock::now();
-      result.blocks.push_back(std::chrono::duration<double>(now - blockStart).count());
-      blockStart = now;
-      if (std::chrono::duration<double>(now - start).count() > limit) {
-        result.lines = i + 1;
-        break;
-      }
-    }
-    result.lines = i + 1;
+    ProtocolAdd(SampleLine(result.lines));
+    ++result.lines;
+    if (result.lines % BlockLines != 0) continue;
+    const Clock::time_point now = Clock::now();
+    result.blocks.push_back(SecondsBetween(blockStart, now));
+    blockStart = now;
+    if (SecondsBetween(start, now) > limit) break;
   }
   Tk().ProcessMessages();
   result.seconds = SecondsSince(start);
@@ -155,15 +153,31 @@
   }
 }
 
+// A form with nothing but a memo on it; the memo goes before its form.
+struct BenchWindow {
+  std::unique_ptr<Form> form;
+  std::unique_ptr<Memo> memo;
+};
+
+// Creates the window in the installed toolkit, the same size for every
+// measurement, and binds the protocol to its memo. The caller unbinds the
+// protocol before the window goes.
+BenchWindow CreateBenchWindow(bool visible) {
+  BenchWindow window;
+  window.form = Tk().CreateForm();
+  window.form->SetBounds(40, 40, 800, 580);
+  if (visible) window.form->SetVisible(true);
+  window.memo = Tk().CreateMemo(*window.form);
+  window.memo->SetBounds(8, 40, 760, 480);
+  BindProtocol(ProtocolControls{window.memo.get(), nullptr, nullptr});
+  return window;
+}
+
 Measurement MeasureHeadless(int lines) {
   HeadlessToolkit toolkit;
   InstallToolkit(&toolkit);
-  std::unique_ptr<Form> form = toolkit.CreateForm();
-  form->SetBounds(40, 40, 800, 580);
-  std::unique_ptr<Memo> memo = toolkit.CreateMemo(*form);
-  memo->SetBounds(8, 40, 760, 480);
-  BindProtocol(ProtocolControls{memo.get(), nullptr, nullptr});
-  memo->SetOnChange([](NotifyEvent&) { UpdateLogButtons(); });
+  const BenchWindow window = CreateBenchWindow(false);
+  window.memo->SetOnChange([](NotifyEvent&) { UpdateLogButtons(); });
   ProtocolClear();
   RunState.ActivityState = Updating;
   const Measurement result = Stream(lines, 1e9);
@@ -218,24 +232,20 @@
 // FullMemoLines lines takes FullMemoExtraLines lines more, each of which
 // cuts lines in the middle of the text. Returns the time of the extra lines.
 Measurement MeasureFullMemo() {
-  std::unique_ptr<Form> form = Tk().CreateForm();
-  form->SetBounds(40, 40, 800, 580);
-  form->SetVisible(true);
-  std::unique_ptr<Memo> memo = Tk().CreateMemo(*form);
-  memo->SetBounds(8, 40, 760, 480);
-  BindProtocol(ProtocolControls{memo.get(), nullptr, nullptr});
+  const BenchWindow window = CreateBenchWindow(true);
+  auto& view = static_cast<Win32Memo&>(*window.memo);
   ProtocolText().SetCapacity(static_cast<size_t>(FullMemoLines) * (SampleLine(0).size() + 2));
   ProtocolClear();
   int next = 0;
   while (ProtocolCutIndex == 0 && next < 2 * FullMemoLines) ProtocolAdd(SampleLine(next++));
-  static_cast<Win32Memo&>(*memo).Flush();
+  view.Flush();
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < FullMemoExtraLines; ++i) ProtocolAdd(SampleLine(next++));
-  static_cast<Win32Memo&>(*memo).Flush();
+  view.Flush();
   Measurement result;
   result.lines = FullMemoExtraLines;
   result.seconds = SecondsSince(start);
-  std::printf("full memo of %d lines, cut at line %d\n", memo->Count(), ProtocolCutIndex);
+  std::printf("full memo of %d lines, cut at line %d\n", view.Count(), ProtocolCutIndex);
   BindProtocol(ProtocolControls{});
   ProtocolText().SetCapacity(TextLines::DefaultCapacity);
   return result;
@@ -247,13 +257,34 @@
  public:
   std::string CommandLine() override { return "plovik.exe"; }
 };
+
+// The report on the main window's measurement, of which `lines` lines were
+// asked, with the process's peak working set up to now.
+void PrintWindowRun(const Measurement& window, int lines) {
+  const size_t peak = PeakWorkingSetMb();
+  Print("main window", window);
+  PrintBlocks(window);
+  const double perSecond = window.seconds > 0 ? window.screenUpdates / window.seconds : 0;
+  std::printf("the view brought the screen up to date %d times (%.1f a second)\n",
+              window.screenUpdates, perSecond);
+  std::printf("peak working set of the process: %zu MB (target: under 300 MB)\n", peak);
+  if (window.lines != lines) {
+    std::printf("stopped after %.0f s at %d lines\n", secondsLimit, window.lines);
+  } else if (lines >= 1000000) {
+    std::printf("a million lines and more in %.3f s (target: under 10 s for a million)\n",
+                window.seconds);
+  }
+}
 #endif
 
-int Arguments(int argc, const std::vector<long>& values) {
-  const int lines = argc > 1 ? static_cast<int>(std::max(1L, values[0])) : 1000000;
-  if (argc > 2) workMicroseconds = static_cast<int>(values[1]);
-  if (argc > 3) secondsLimit = static_cast<double>(std::max(1L, values[2]));
-  return lines;
+// Takes the settings from the command line and returns the number of lines;
+// an argument left out keeps its default. `number` converts one argument,
+// whose character type depends on the entry point.
+template <typename Char, typename Convert>
+int Arguments(int argc, Char** argv, Convert number) {
+  if (argc > 2) workMicroseconds = static_cast<int>(number(argv[2]));
+  if (argc > 3) secondsLimit = static_cast<double>(std::max(1L, number(argv[3])));
+  return argc > 1 ? static_cast<int>(std::max(1L, number(argv[1]))) : 1000000;
 }
 
 void PrintHeader(int lines) {
@@ -266,9 +297,8 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-  std::vector<long> values;
-  for (int i = 1; i < argc && i < 4; ++i) values.push_back(std::wcstol(argv[i], nullptr, 10));
-  const int lines = Arguments(argc, values);
+  const int lines = Arguments(
+      argc, argv, [](const wchar_t* text) { return std::wcstol(text, nullptr, 10); });
   PrintHeader(lines);
   BenchPlatform platform;
   InstallPlatform(&platform);
@@ -278,19 +308,7 @@
     InstallToolkit(&toolkit);
     const Measurement window = MeasureWindow(lines);
     complete = window.lines == lines;
-    const size_t peak = PeakWorkingSetMb();
-    Print("main window", window);
-    PrintBlocks(window);
-    const double perSecond = window.seconds > 0 ? window.screenUpdates / window.seconds : 0;
-    std::printf("the view brought the screen up to date %d times (%.1f a second)\n",
-                window.screenUpdates, perSecond);
-    std::printf("peak working set of the process: %zu MB (target: under 300 MB)\n", peak);
-    if (window.lines != lines) {
-      std::printf("stopped after %.0f s at %d lines\n", secondsLimit, window.lines);
-    } else if (lines >= 1000000) {
-      std::printf("a million lines and more in %.3f s (target: under 10 s for a million)\n",
-                  window.seconds);
-    }
+    PrintWindowRun(window, lines);
     std::fflush(stdout);
     Print("win32 full memo", MeasureFullMemo());
     InstallToolkit(nullptr);
@@ -303,9 +321,7 @@
 }
 #else
 int main(int argc, char** argv) {
-  std::vector<long> values;
-  for (int i = 1; i < argc && i < 4; ++i) values.push_back(std::atol(argv[i]));
-  const int lines = Arguments(argc, values);
+  const int lines = Arguments(argc, argv, [](const char* text) { return std::atol(text); });
   PrintHeader(lines);
   const Measurement headless = MeasureHeadless(lines);
   Print("headless memo", headless);
